When the setup video's media module cannot be opened from beside the library, that failure is remembered for the rest of the run. Someone who installs or repairs the module while the application is open still gets a video that never plays until they restart. Loading the video again should try the module again, and once it has opened it should keep serving as it does now. Repeated failures for the same reason must not fill the log, but a new reason should be logged. A module file that lacks the entry function should not stay loaded, so that a replacement can be picked up.

When `load` is called without a module name, it takes its factory function from `static const Make beside`, which is initialised by the first such call. If `open` returns null on that call, the null is as permanent as a good pointer would be. Each later call skips the `if (make)` branch and returns `unplayable(parent, Problem::noModule)` without looking at the file again. The named-module branch does not behave this way, because it calls `open(module)` on each call. The two branches therefore differ in whether a failure can be recovered from, and the default one is the one that cannot.

The static is right for success and wrong for failure. Once the module is open, its code has to stay loaded and there is nothing to look up again. A failure only describes the disk at one moment: the module may be installed or replaced a minute later. So I keep the pointer once it is non-null and go back to the file while it is null.

The simplest fix would be to drop the static and call `open` each time, but the static has a second effect: it limits the warning to one line per run. The header also promises that a failed load is said once on the log. Without the static, each attempt with a missing module would repeat the same sentence. I therefore remember the last reason logged for the module beside the library, and warn only when the new reason differs from it. A plain flag would be shorter, but it would hide the useful case where someone fixes a missing file and then meets a different error. If the reasons alternate, each change is logged, which I accept.

A second obstacle lies in `QLibrary`. Its destructor does not unload, which the present comment relies on to keep the playback's code in memory. The same holds for a file that loads but does not export `corvane_make_video_playback`: it stays mapped although nothing uses it. Another attempt would then be given the library that is already loaded, even if the file had been replaced in the meantime. So when the symbol is missing I call `unload`, after copying `errorString`, because the unload may change that text. No playback has come from such a library, so no object of ours depends on its code. If the file never loaded at all, `unload` just returns false.

Take a first call with no file beside the library and a second call after the file has been installed. Under the present lines the first call warns and sets `beside` to null, and the second returns the unplayable object with `Problem::noModule` although the module is now there. Under the new lines the first call warns and returns the same unplayable object. The second call opens the file, stores the pointer and returns what the module makes. A third call uses the stored pointer and does not touch `QLibrary`.

Now take two calls with the file missing both times. Today that gives one warning and two `noModule` playbacks, and it still does, because the second error text equals the remembered one. For a named module, say a wrong path passed twice, there are two warnings today. I keep that by giving each such call a fresh, empty `said`. `errorString` falls back to a generic text when it has nothing specific, so a failure should not compare equal to that empty string.

The path of the module beside the library becomes a function-local `static const`, so it is still worked out once, and only the attempt to open it is repeated. The pointer and the remembered reason become ordinary mutable statics. That gives up the thread-safe initialisation that the `static const` pointer had. `load` creates a `QObject` under a given parent, so it is probably only called from the GUI thread, and I do not add a lock for it.

A playback that has already been handed out does not change. A `NoVideo` stays unplayable, and only the next `load` can give something better, so I say that in its comment. `TutorialPlayer` works through the playback object it holds. Whether reopening the tutorial reaches `load` again still has to be checked there, but without this change a second call could not help in any case. The signature of `load`, the warning text and the reported problem stay as they are.

A test should call `load` twice with the module absent and expect `Problem::noModule` both times with a single warning. It should then put the module in place and expect a third call to return a playback from it. A further case should name a library without the entry function, replace that file with a good module at the same path, and check that the next call succeeds. The first test needs control over the folder beside the library, so it probably belongs in a process of its own.

@@ -10,7 +10,7 @@
 namespace {
 
 // What is left when the video cannot play here: a video that never loads, so nothing plays and no
-// picture comes.
+// picture comes. It stays so: a later `load` makes another playback.
 class NoVideo : public VideoPlayback {
 public:
     NoVideo(QObject* parent, Problem problem)
@@ -34,6 +34,28 @@
     qreal m_rate = 1;
 };
 
+// The module's entry, which makes its playback.
+using Make = VideoPlayback* (*)(QObject*);
+
+// The entry of the module in that file, or null. A module that has it is kept loaded for the rest
+// of the run: the playback's code lives in it. One that lacks it is let go, so that a later try
+// reads the file as it is then. A failure goes on the log unless `said` holds the same reason
+// already; `said` then holds the reason.
+Make openModule(const QString& path, QString& said)
+{
+    QLibrary library(path);
+    const auto make = reinterpret_cast<Make>(library.resolve("corvane_make_video_playback"));
+    if (make)
+        return make;
+    const QString error = library.errorString();
+    library.unload();
+    if (error != said)
+        qWarning("Video: the media module could not be loaded (%s); the setup video will not play",
+            qUtf8Printable(error));
+    said = error;
+    return nullptr;
+}
+
 // The folder of this library, where the module is built and installed beside it.
 QString libraryFolder()
 {
@@ -44,26 +66,29 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The entry of the module beside this library, or null. Once found it serves the rest of the run;
+// until then each call tries again, as the module may be installed while the application runs.
+Make openBeside()
+{
+    static const QString path = QDir(libraryFolder()).filePath(QStringLiteral("libcorvane-video.so"));
+    static Make make = nullptr;
+    static QString said;
+    if (!make)
+        make = openModule(path, said);
+    return make;
+}
+
 } // namespace
 
 VideoPlayback* VideoPlayback::load(QObject* parent, const QString& module)
 {
-    using Make = VideoPlayback* (*)(QObject*);
-    const auto open = [](const QString& path) -> Make {
-        // Kept loaded for the rest of the run: the playback's code lives in it.
-        QLibrary library(path);
-        const auto found = reinterpret_cast<Make>(library.resolve("corvane_make_video_playback"));
-        if (!found)
-            qWarning("Video: the media module could not be loaded (%s); the setup video will not play",
-                qUtf8Printable(library.errorString()));
-        return found;
-    };
     Make make = nullptr;
     if (module.isEmpty()) {
-        static const Make beside = open(QDir(libraryFolder()).filePath(QStringLiteral("libcorvane-video.so")));
-        make = beside;
+        make = openBeside();
     } else {
-        make = open(module);
+        // A module named by the caller is reported each time it fails.
+        QString said;
+        make = openModule(module, said);
     }
     if (make)
         return make(parent);
